DialogInit currently does several jobs inline. While recording the call, it classifies each item, works out its drawn text and width, and computes the dialog's size. DialogRun, DialogFree and SendDlgMessage also each decode the dialog handle with their own bounds check, written in two opposite forms. This makes the layout rules hard to read apart from the recording, and a change to the handle scheme must be repeated in three functions. Restructure this so that each of these rules is stated once and DialogInit reads as a sequence of steps. Recorded calls, layouts, faults and return values must stay exactly as they are.

The item loop in DialogInit has two separate purposes. Its first two statements record what the plug-in passed: a copy of the item in call.items and a copy of its text in call.texts. Everything after that builds a LayoutItem, which is what the host's drawing needs and has nothing to do with recording. The second part is far longer than the first, so the simple fact that the loop records and then describes is buried under a switch, coordinate casts, flag tests and text handling.

The description itself mixes two questions. One is what kind of thing the item is, which depends on Type and, for DI_TEXT, on DIF_SEPARATOR. The other is what the item looks like, which depends on that kind, the coordinates, two flags and the text. The second needs the answer to the first, because an edit field's text is used as it stands while other texts go through ShownText. I want that dependency to show in the structure, so I make the kind a function of its own and let the description call it.

The handle code is the other repeated piece. DialogRun and SendDlgMessage cast the handle to uintptr_t, reject 0 or a number greater than dialogCalls.size(), and then index with n - 1. DialogFree does the same cast but tests the accepting range, n >= 1 and n <= dialogCalls.size(). The two conditions are exact complements, so there is no bug today. Still, a reader has to check that for themselves, and anyone who changes how handles are numbered has to find three copies.

I put the shared rules in an unnamed namespace at the top of the file. Private member functions of Host3 would be the obvious alternative, but they would need declarations in the class, and nothing outside these functions has a use for them. The kind, description and size depend only on their arguments. The handle lookup needs the recorded calls, so it takes the vector as a parameter and does not need access to the host itself.

LayoutKind returns a LayoutItem::Kind directly from the switch. Its default branch returns LayoutItem::Other, which is the value LayoutItem initialises kind to, so an item of an unlisted Type is described exactly as it is when the present switch leaves the field alone. The DI_TEXT case keeps its test of DIF_SEPARATOR, so a plain text and a separator line remain different kinds.

DescribeItem takes the item and the already copied text. I pass the copied text, not item.Data, because TextOf has already turned a null pointer into an empty string when the copy is made. Reading Data a second time would mean converting it again, and it would leave two conversions that could drift apart. The present code measures call.texts.back(), and the new call passes that same string, so the measured text is the recorded one in both cases.

Two inputs show the text rule. A DI_BUTTON with the text "&Save" goes through ShownText, which drops the first '&', so shown is "Save" and width is 4. A DI_EDIT holding "R&D" is taken as it stands and gets width 3, whereas a DI_CHECKBOX with the same "R&D" is shown as "RD" with width 2. The present loop gives these values, and DescribeItem gives them too, because it makes the same choice on the same kind and still counts UTF-16 units before the conversion to UTF-8.

The size calculation is the same formula written twice, once for x1 and x2 and once for y1 and y2. I move it to Extent, which takes the first and last coordinate of one axis. With 3 and 42 it gives 42 - 3 + 1, which is 40. With -1 and 40 it takes the second value as the size and also gives 40. Each axis is still judged by its own first coordinate, so a dialog centred on only one axis gets the same size on each axis as before. The worked example moves along with the formula.

FindDialog returns a pointer to the recorded call, or null when the handle names none. A pointer suits this because each caller has a different answer for an unknown handle: DialogRun returns -1, SendDlgMessage returns 0, and DialogFree does nothing. Returning an index would leave the subtraction of one in the callers, which is part of what I want to state once. The pointer is not const, since DialogRun sets run and DialogFree sets freed on the record.

Suppose one dialog has been recorded. Handle 1 satisfies the range test and gives the first element. Handle 0 fails the lower bound and handle 2 fails the upper one, so both give null. INVALID_HANDLE_VALUE becomes the largest uintptr_t after the cast and fails the upper bound as well. Under the present lines DialogRun returns -1 for 0, 2 and the invalid handle, and it still does, only through the null check.

FindDialog deliberately says nothing about freed dialogs. SendDlgMessage has to find a freed call in order to add its fault to hostFaults, so a lookup that hid freed records would silence that report. The freed check therefore stays in SendDlgMessage, right after the lookup. In DialogRun and SendDlgMessage I bind a reference to the found record, so the statements that follow keep working on call as they do now.

Nothing outside these functions has to change. The plug-in's thunks forward to the current host's DialogInit, DialogRun, DialogFree and SendDlgMessage, and those signatures are the same. The order of effects in DialogInit also holds: items are described in the order they are recorded, LayoutDialog receives the same width, height and layout vector, and only then is the call pushed to dialogCalls. The layout lines and any frame faults should therefore come out identically.

Since the behaviour is meant to stay the same, the existing tests are the first check. A test that pins the rules themselves should open one dialog with a box, a text, a separator, an edit field containing '&', a check box and a button, then compare the recorded layout. It should do this once with x1 and y1 at -1 and once with real coordinates of the same size, and expect equal lines. A second test should try handles 0 and one past the last call on DialogRun, DialogFree and SendDlgMessage.

@@ -5,6 +5,57 @@
 #include "sim/far1/stand_in.h"
 
 namespace sim {
+
+namespace {
+
+// What the layout draws an item as. Item types other than these five are LayoutItem's default
+// kind.
+LayoutItem::Kind LayoutKind(const FarDialogItem &item) {
+  switch (item.Type) {
+    case far3::DI_DOUBLEBOX: return LayoutItem::Box;
+    case far3::DI_TEXT:
+      return (item.Flags & far3::DIF_SEPARATOR) ? LayoutItem::Separator : LayoutItem::Text;
+    case far3::DI_EDIT: return LayoutItem::Edit;
+    case far3::DI_CHECKBOX: return LayoutItem::CheckBox;
+    case far3::DI_BUTTON: return LayoutItem::Button;
+    default: return LayoutItem::Other;
+  }
+}
+
+// An item as LayoutDialog takes it; TEXT is the copy of its Data that the call keeps.
+LayoutItem DescribeItem(const FarDialogItem &item, const std::u16string &text) {
+  LayoutItem l;
+  l.kind = LayoutKind(item);
+  l.x1 = static_cast<int>(item.X1);
+  l.y1 = static_cast<int>(item.Y1);
+  l.x2 = static_cast<int>(item.X2);
+  l.y2 = static_cast<int>(item.Y2);
+  l.centerGroup = (item.Flags & far3::DIF_CENTERGROUP) != 0;
+  l.isDefault = (item.Flags & far3::DIF_DEFAULTBUTTON) != 0;
+  std::u16string shown;
+  // Texts other than edit fields pass through ShownText before they are measured; an edit
+  // field's text is used as it stands. The width counts UTF-16 units of what is drawn.
+  if (l.kind != LayoutItem::Edit) ShownText(text.c_str(), &shown);
+  else shown = text;
+  l.shown = Utf8(shown);
+  l.width = static_cast<int>(shown.size());
+  return l;
+}
+
+// A dialog's size along one axis. Centred (FIRST is -1): LAST is the size.
+// Example: 3 and 42 give 40; -1 and 40 also give 40.
+int Extent(intptr_t first, intptr_t last) {
+  return static_cast<int>(first == -1 ? last : last - first + 1);
+}
+
+// The recorded call a handle names (its number, counted from 1), freed or not; null for 0 or a
+// number past the recorded calls.
+DialogCall3 *FindDialog(std::vector<DialogCall3> &calls, HANDLE dialog) {
+  const uintptr_t n = reinterpret_cast<uintptr_t>(dialog);
+  return n >= 1 && n <= calls.size() ? &calls[n - 1] : nullptr;
+}
+
+}  // namespace
 
 // Records the dialog's position, flags, items and item texts in a DialogCall3 and checks the
 // layout, but nothing is shown or answered here; DialogRun picks the answer later. The texts are
@@ -32,38 +83,10 @@
   for (size_t i = 0; items && i < count; ++i) {
     call.items.push_back(items[i]);
     call.texts.push_back(TextOf(items[i].Data));
-    const FarDialogItem &item = items[i];
-    LayoutItem l;
-    // Item types other than these five keep LayoutItem's default kind.
-    switch (item.Type) {
-      case far3::DI_DOUBLEBOX: l.kind = LayoutItem::Box; break;
-      case far3::DI_TEXT:
-        l.kind = (item.Flags & far3::DIF_SEPARATOR) ? LayoutItem::Separator : LayoutItem::Text;
-        break;
-      case far3::DI_EDIT: l.kind = LayoutItem::Edit; break;
-      case far3::DI_CHECKBOX: l.kind = LayoutItem::CheckBox; break;
-      case far3::DI_BUTTON: l.kind = LayoutItem::Button; break;
-      default: break;
-    }
-    l.x1 = static_cast<int>(item.X1);
-    l.y1 = static_cast<int>(item.Y1);
-    l.x2 = static_cast<int>(item.X2);
-    l.y2 = static_cast<int>(item.Y2);
-    l.centerGroup = (item.Flags & far3::DIF_CENTERGROUP) != 0;
-    l.isDefault = (item.Flags & far3::DIF_DEFAULTBUTTON) != 0;
-    std::u16string shown;
-    // Texts other than edit fields pass through ShownText before they are measured; an edit
-    // field's text is used as it stands. The width counts UTF-16 units of what is drawn.
-    if (l.kind != LayoutItem::Edit) ShownText(call.texts.back().c_str(), &shown);
-    else shown = call.texts.back();
-    l.shown = Utf8(shown);
-    l.width = static_cast<int>(shown.size());
-    layout.push_back(l);
+    layout.push_back(DescribeItem(items[i], call.texts.back()));
   }
-  // Centred (X1 = Y1 = -1): X2 and Y2 are the size.
-  const int width = static_cast<int>(x1 == -1 ? x2 : x2 - x1 + 1);
-  // Example: x1 = 3 and x2 = 42 give width 40; x1 = -1 and x2 = 40 also give 40.
-  const int height = static_cast<int>(y1 == -1 ? y2 : y2 - y1 + 1);
+  const int width = Extent(x1, x2);
+  const int height = Extent(y1, y2);
   // Writes where each item lands into call.layout; any faults it finds go to hostFaults.
   LayoutDialog(width, height, layout, &call.layout, &hostFaults);
   dialogCalls.push_back(call);
@@ -75,9 +98,9 @@
 // changes nothing. When a dialogScript is set, it chooses the answer from the whole call.
 // Otherwise the next entry of dialogAnswers is used, and -1 once they run out.
 intptr_t Host3::DialogRun(HANDLE dialog) {
-  uintptr_t n = reinterpret_cast<uintptr_t>(dialog);
-  if (n == 0 || n > dialogCalls.size()) return -1;
-  DialogCall3 &call = dialogCalls[n - 1];
+  DialogCall3 *found = FindDialog(dialogCalls, dialog);
+  if (!found) return -1;
+  DialogCall3 &call = *found;
   call.run = true;
   if (dialogScript)
     call.answer = dialogScript(call);
@@ -92,16 +115,15 @@
 // Only marks the call as freed. The record stays, so a later SendDlgMessage can be reported.
 // Unknown handles are ignored.
 void Host3::DialogFree(HANDLE dialog) {
-  uintptr_t n = reinterpret_cast<uintptr_t>(dialog);
-  if (n >= 1 && n <= dialogCalls.size()) dialogCalls[n - 1].freed = true;
+  if (DialogCall3 *found = FindDialog(dialogCalls, dialog)) found->freed = true;
 }
 
 // Answers DM_GETCONSTTEXTPTR and DM_GETCHECK for an item index inside the dialog. Any other
 // message, an unknown handle or an index out of range gives 0.
 intptr_t Host3::SendDlgMessage(HANDLE dialog, intptr_t msg, intptr_t param1, void *) {
-  uintptr_t n = reinterpret_cast<uintptr_t>(dialog);
-  if (n == 0 || n > dialogCalls.size()) return 0;
-  DialogCall3 &call = dialogCalls[n - 1];
+  DialogCall3 *found = FindDialog(dialogCalls, dialog);
+  if (!found) return 0;
+  DialogCall3 &call = *found;
   if (call.freed) {
     hostFaults.push_back("a dialog was sent message " + std::to_string(msg) + " after DialogFree");
     return 0;
